In the command line tests, the loops for the sample rate and overlap-add, instrument, limiter, recording and window options each repeat the same preparation: reset the global state, build an argv after the program name, capture standard error, and read. A new table has to copy all of it, and a forgotten reset would let one case leak into the next. The window loop also labels failures in a way that breaks on a row without arguments. Please have these five loops share that preparation, with every row and check kept as it is.

Each of the five loops does the same work before it checks anything. It calls resetAppState, starts a vector with "vokari", appends c.args, creates a CaptureStderr and an AudioOptions, and calls readCommandLine with the size and data of that vector. Only the checks that follow belong to the option under test. In the recording loop the preparation takes five lines, which is more than its checks take.

The repetition matters because one of the steps is easy to forget and its absence is quiet. The app object is global, so whatever one row stores is still there when the next row is read. The last row of the first table, "--srate" followed by "--ola0", ends with app.sampleRate at 0. A row read after it without a reset would start from 0 instead of the default 22050, and the failure would point at the wrong row. At present the comment explaining this stands in the first loop alone, while the other four repeat the call without the reason.

The labels have drifted apart too. Three of the loops compute a label that falls back to "(none)" when there is no option. The window loop writes c.args[0] directly and carries a comment warning that a row with empty args would read past the end. All of its current rows have an argument, so nothing is wrong today, but the obvious next row for that table, one without options that checks the defaults, is exactly the one that the warning forbids.

I want one function that takes the arguments without the program name, does the preparation and returns what the reading gave. I call it readArguments, and it returns a small struct, Reading, with the result, the text written to standard error and the label. The struct is needed because the loops use more than one of these values, and named members read better in the checks than a pair or a tuple would.

The obvious alternative is a helper that only builds the argv vector. It would save two lines per loop and leave the reset, the capture and the AudioOptions object repeated, so the step most worth protecting would still depend on copying. A gtest fixture could do the reset in SetUp, but SetUp runs once per test and not once per table row, so the loops would still need their own call. A plain function fits the way these tables are written.

The AudioOptions object can stay local to the function. None of the five loops looks at it after the call; they check the result, the messages and the fields of app. Returning it as well would give Reading a member that these tests ignore. A test that checks the stream's own options needs that object in hand, so it should keep calling readCommandLine itself.

Lifetimes need a check, since the argv vector now dies when the function returns. The comment on recordPath in AppState says that it points into argv, which means the characters of an argument and not the vector's slots. In the recording table those characters are string literals, and the function copies only the pointers to them. The comparison of app.recordPath with c.path after the call therefore still reads valid memory.

The order inside the function also matters a little. The reading has to finish before the captured text is taken, so I store the result in a local variable first and call capture.text() afterwards, while building the return value. CaptureStderr restores standard error when text() is called, so by the time a loop makes its first check the real stream is back. In the limiter, recording and window loops, the result is currently compared while the capture is still active. The values compared are the same either way.

The limiter table shows that an ordinary row is unaffected. For the row "--no-limits", "--nolimit", the present lines build an argv of three entries, pass 3 as the count, and expect Run, an empty message and app.limitOutput true, labelled "--no-limits". With the shared function the same two arguments give the same three entries and the same count, and the label comes from args[0], which is the same string as argv[1] was. The expectations and the label are identical.

The case that differs is a window row with an empty argument list. Under the present lines the argv holds just "vokari" and the reading itself is fine, but streaming c.args[0] after a check indexes an empty vector, which is undefined behaviour. With the shared function the label is "(none)", because args.empty() is tested before args[0] is used. The warning comment then has nothing left to warn about and goes away. For the table's last row the label is still "--windows=2048", so the messages of the existing rows do not change.

In the loops that print a label I keep a local reference called label, bound to the member of the returned struct. The struct is a named local in the loop body, so the reference is valid for the whole iteration, and the checks on app that already end in << label can stay as they are. The recording loop prints no label now, and I leave it that way, because this work is about the shared preparation and not about what failures say.

No new test is called for, since the existing tables are what pins this down. Every row, each expected message and each comparison has to survive with its expected value intact, and they pass only if the function resets, builds and captures as the loops do now. The comments about the global state and about the program name at index 0 move to the function, where they explain the code once. The resets at the ends of the tests stay, because they protect tests that run later in the same process, which readArguments cannot do.

@@ -43,6 +43,28 @@
       {"--5", 0u},
   };
   for (const auto& c : cases) EXPECT_EQ(readArgumentNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// What one reading of a command line gave; the label names its case when a check fails.
+struct Reading {
+  CommandLineResult result;
+  std::string err;
+  std::string label;  // the first option, or "(none)"
+};
+
+// Reads args, given without the program name, into a freshly reset app.
+Reading readArguments(const std::vector<const char*>& args) {
+  // app is global and keeps what the previous case stored, so each case has to start from the
+  // defaults.
+  resetAppState();
+  // readCommandLine gets an argv like main's, with the program name at index 0 and the options
+  // from index 1.
+  std::vector<const char*> argv = {"vokari"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CaptureStderr capture;
+  AudioOptions audio;
+  const CommandLineResult result = readCommandLine(static_cast<int>(argv.size()), argv.data(), audio);
+  return {result, capture.text(), args.empty() ? "(none)" : args[0]};
 }
 
 struct LineCase {
@@ -81,22 +103,12 @@
       {{"--srate", "--ola0"}, CommandLineResult::ExitInvalidSampleRate, 0, true, invalid0},
   };
   for (const auto& c : cases) {
-    // app is global and keeps what the previous case stored, so each case has to start from the
-    // defaults.
-    resetAppState();
-    // readCommandLine gets an argv like main's, with the program name at index 0 and the options
-    // from index 1.
-    std::vector<const char*> argv = {"vokari"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CaptureStderr capture;
-    AudioOptions audio;
-    CommandLineResult result = readCommandLine(static_cast<int>(argv.size()), argv.data(), audio);
-    std::string err = capture.text();
-    std::string label = argv.size() > 1 ? argv[1] : "(none)";
-    EXPECT_EQ(result, c.result) << label;
+    const Reading r = readArguments(c.args);
+    const std::string& label = r.label;
+    EXPECT_EQ(r.result, c.result) << label;
     EXPECT_EQ(app.sampleRate, c.sampleRate) << label;
     EXPECT_EQ(app.olaEnabled, c.olaEnabled) << label;
-    EXPECT_EQ(err, c.err) << label;
+    EXPECT_EQ(r.err, c.err) << label;
   }
   // Puts the defaults back for tests that run later in the same process.
   resetAppState();
@@ -174,15 +186,10 @@
       {{"--voicesX=3", "--gainy", "-voices=3", "voices=3"}, R::Run, false, 1, 0.0f, false, -1, ""},
   };
   for (const auto& c : cases) {
-    resetAppState();
-    std::vector<const char*> argv = {"vokari"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CaptureStderr capture;
-    AudioOptions audio;
-    const CommandLineResult result = readCommandLine(static_cast<int>(argv.size()), argv.data(), audio);
-    const std::string label = argv.size() > 1 ? argv[1] : "(none)";
-    EXPECT_EQ(result, c.result) << label;
-    EXPECT_EQ(capture.text(), c.err) << label;
+    const Reading r = readArguments(c.args);
+    const std::string& label = r.label;
+    EXPECT_EQ(r.result, c.result) << label;
+    EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(app.instrumentExcitation, c.instrument) << label;
     EXPECT_EQ(app.voices, c.voices) << label;
     EXPECT_EQ(app.outputGainDb, c.gainDb) << label;
@@ -212,14 +219,10 @@
       {{"--no-limits", "--nolimit"}, R::Run, true, ""},  // other arguments, ignored
   };
   for (const auto& c : cases) {
-    resetAppState();
-    std::vector<const char*> argv = {"vokari"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CaptureStderr capture;
-    AudioOptions audio;
-    const std::string label = argv.size() > 1 ? argv[1] : "(none)";
-    EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), audio), c.result) << label;
-    EXPECT_EQ(capture.text(), c.err) << label;
+    const Reading r = readArguments(c.args);
+    const std::string& label = r.label;
+    EXPECT_EQ(r.result, c.result) << label;
+    EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(app.limitOutput, c.limit) << label;
   }
   resetAppState();
@@ -244,13 +247,9 @@
        "vokari: option '--record' needs a file name (--record=FILE.wav)\n"},
   };
   for (const auto& c : cases) {
-    resetAppState();
-    std::vector<const char*> argv = {"vokari"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CaptureStderr capture;
-    AudioOptions audio;
-    EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), audio), c.result);
-    EXPECT_EQ(capture.text(), c.err);
+    const Reading r = readArguments(c.args);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.err, c.err);
     // app.recordPath is null until a name is taken, and a std::string must not be built from a
     // null pointer, so null is compared as an empty string.
     EXPECT_EQ(app.recordPath ? std::string(app.recordPath) : std::string(), c.path);
@@ -444,17 +443,12 @@
       {{"--windows=2048", "--window-2048"}, R::Run, 0, 0.0, ""},
   };
   for (const auto& c : cases) {
-    resetAppState();
-    std::vector<const char*> argv = {"vokari"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    CaptureStderr capture;
-    AudioOptions audio;
-    // Each row here has at least one argument, so args[0] can serve as the label; a row with empty
-    // args would read past the end.
-    EXPECT_EQ(readCommandLine(static_cast<int>(argv.size()), argv.data(), audio), c.result) << c.args[0];
-    EXPECT_EQ(capture.text(), c.err) << c.args[0];
-    EXPECT_EQ(app.window.samples, c.samples) << c.args[0];
-    EXPECT_DOUBLE_EQ(app.window.seconds, c.seconds) << c.args[0];
+    const Reading r = readArguments(c.args);
+    const std::string& label = r.label;
+    EXPECT_EQ(r.result, c.result) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(app.window.samples, c.samples) << label;
+    EXPECT_DOUBLE_EQ(app.window.seconds, c.seconds) << label;
   }
   resetAppState();
 }
